The model's public members should tell a test only what really happened, but two of them mislead. Parsing a message for a slot without a record or a scaling stores an all-zero one, so a later `emplace` for that slot silently does nothing, and iterating over `records` visits slots that nobody set up. Parsing should leave the set of slots in both maps alone and still treat a missing slot as all zero. Also, a delete at depth zero counts as a delete beyond depth as well, which overstates coverage. It should count as `kDeleteAtDepthZero` only. Return values, decoded records and log text must stay the same.

The model exists to be compared with the feed's decoder, so a test depends on its public members as much as on the return value of `parse`. Two of those members can say something untrue after a message. The maps `records` and `scalings` can gain slots that the test never supplied, and the `taken` counters can report a way through the delete logic that had no effect of its own. I treat both as one problem, namely bookkeeping that does not match what happened.

The map problem comes from `std::map::operator[]`. `parse` binds `Record& record = records[slot]` before it knows whether anything is subscribed there. For an unseen slot this inserts a default `Record`, and the check on `record.id[0]` then returns 0. The message is ignored, yet the map has grown by one entry. `scalings[slot]` in the call to `apply_fields` does the same for a subscribed slot that has no scaling.

The inserted entry is not harmless. Suppose `records` is empty and a message arrives with `slot` equal to 7. Today the call returns 0 and `records.size()` becomes 1. If a test then calls `records.emplace(7, subscribed)`, the insertion fails silently because key 7 already exists, and the slot stays unsubscribed. With a lookup that does not insert, the call still returns 0, the size stays 0, and the later `emplace` succeeds.

The scaling case is more confusing, because the message really is decoded. A missing scaling is read as zeros, so every decoded price becomes 0, and that is the documented behaviour I want to keep. But the zero `Scaling` also remains in the map afterwards. A test that supplies the real scaling through `emplace` after that first message would keep getting zero prices from then on, with nothing pointing to the cause.

The header already describes a missing slot in `records` as all zero, so absence is a legitimate state and needs no entry to represent it. I therefore want a read that returns the stored value when there is one and a shared constant zero value otherwise. A small template in the anonymous namespace covers both maps, and because it takes the map by const reference, it cannot insert.

One alternative is to return early when `records.find(slot)` fails. That would need a second copy of the log lines and of the `kUnsubscribed` count, because the present path writes the identifier and change number before it logs the unsubscribed instrument. Reading through a zero `Record` lets a missing slot follow exactly the same statements as a stored one without an identifier. It therefore still logs an empty identifier and change number 0.

Another alternative is to erase the entry again after an ignored message. That would have to distinguish an entry created by this call from an all-zero entry that the test stored on purpose, and it would add cleanup on a path that should simply have no side effect. Not inserting in the first place is simpler.

The mutable reference is still needed later, because `parse` writes `exchange_type` and the decoded fields into the record. I take it only after the subscription and option checks, with `records.at(slot)`. At that point the first identifier byte is nonzero, and the shared zero value can never satisfy that, so the slot is certainly stored. The const reference used by the earlier checks and this reference then name the same object, and `id` has already been copied into a string.

The second problem is in the delete branch. It first counts `kDeleteBeyondDepth` when `level > depth` and `kDelete` otherwise, and only at the end does it find out whether `depth` is 0. A valid level is at least 1, so at depth 0 the first condition always holds. One delete therefore increments both `kDeleteBeyondDepth` and `kDeleteAtDepthZero`.

Take a side whose `depth` is 1 and two deletes at level 1. The first counts `kDelete`, lowers `depth` to 0 and clears entry 0. The second currently counts `kDeleteBeyondDepth` and `kDeleteAtDepthZero`, although it clears nothing. A test that looks at the counters would conclude that a delete beyond a nonzero depth was exercised, when that case, which clears entry `depth - 1`, never occurred. With depth 0 handled first, the second delete counts `kDeleteAtDepthZero` alone.

Giving depth 0 its own branch does not alter the book. With `depth` at 0, `level < depth` is false, so the shift is already skipped, and the old guard already prevents both the decrement and the clearing. Once that case is separated, the remaining branch can decrement `depth` and clear the entry unconditionally, since `depth` is at least 1 there. It also makes the existing comment exact, because a level beyond depth now always clears entry `depth - 1`.

The visible differences are limited to the bookkeeping. `records` and `scalings` no longer grow during `parse`, and `kDeleteBeyondDepth` no longer includes deletes at depth 0. A test that fetches a never-subscribed slot with `records.at` after a message would now throw. Since the header defines a missing slot as all zero, I expect callers to allow for absence, but that still has to be checked in the random test. The same goes for any minimum it sets on `kDeleteBeyondDepth`, which deletes at levels above a nonzero depth probably satisfy easily.

Two comments need care along with the code. The one that explains how `operator[]` creates a zero record becomes false, and the one that says a slot "gets" a zero `Scaling` suggests storage, so both should describe a read. The summary at the top of the source is also a good place to state that `parse` adds no entries, because that is now a property a test may rely on.

Tests should pin down the cases separately. A message for an absent record should return 0, count `kUnsubscribed` and leave `records` empty. A message for a subscribed slot without scaling should decode prices as 0 and leave `scalings` empty, and a scaling emplaced afterwards should take effect on the next message. For deletes, enough of them at level 1 to go one past depth 0 should raise `kDeleteAtDepthZero` once and leave `kDeleteBeyondDepth` at zero, while a single delete at a level above a nonzero depth should raise only `kDeleteBeyondDepth`.

@@ -5,6 +5,7 @@
  * then stamps time and change number and hands the field area to apply_fields(), which dispatches
  * price changes to apply_price_change() with a per-message depth for each side. book_is_good()
  * then decides whether the changed record stays or is restored from a copy taken before any field.
+ * parse() adds no entry to records or scalings; a slot missing from either is read as all zero.
  * Every branch counts itself through took(), and line() appends log text only when keep_log is
  * set.
  */
@@ -89,6 +90,16 @@
 // 1, so price 0 with volume -5 is also empty.
 bool is_empty(const Entry& entry) {
     return entry.price > -kEpsilon && entry.price < kEpsilon && entry.volume < 1;
+}
+
+// The value stored for a slot, or an all-zero one when the slot is missing. Unlike
+// std::map::operator[] it never inserts, so the map keeps exactly the slots the test gave it and
+// a later emplace() for a missing slot still takes effect.
+template <typename Value>
+const Value& stored_or_zero(const std::map<uint32_t, Value>& by_slot, uint32_t slot) {
+    static const Value zero{};
+    const auto found = by_slot.find(slot);
+    return found == by_slot.end() ? zero : found->second;
 }
 
 // The identifier up to its first NUL, at most its sixteen bytes.
@@ -211,29 +222,33 @@
         return -1;
     }
 
-    // std::map::operator[] creates an all-zero Record for an unseen slot, which then fails the
-    // identifier check below.
-    Record& record = records[slot];
-    const std::string id = id_text(record);
+    // An unseen slot is read as an all-zero Record, which then fails the identifier check below.
+    // The checks only read, so an ignored message leaves no new entry in records.
+    const Record& known = stored_or_zero(records, slot);
+    const std::string id = id_text(known);
     line('X', "snap instrumentID: %s, changeNo: %d", id.c_str(),
-         static_cast<int32_t>(record.change_no));
+         static_cast<int32_t>(known.change_no));
 
     // A zero first identifier byte means nothing is subscribed. The option line is still logged
     // when byte 6 is set.
-    if (record.id[0] == 0) {
+    if (known.id[0] == 0) {
         took(Path::kUnsubscribed);
         line('X', "unsubscribed instrument");
-        if (record.id[6] != 0) {
+        if (known.id[6] != 0) {
             line('X', "do not handle options, instrumentID: %s", id.c_str());
         }
         return 0;
     }
     // With options at 0, an identifier that has a seventh byte is skipped.
-    if (settings_.options == 0 && record.id[6] != 0) {
+    if (settings_.options == 0 && known.id[6] != 0) {
         took(Path::kOption);
         line('X', "do not handle options, instrumentID: %s", id.c_str());
         return 0;
     }
+
+    // The identifier is not empty, so the slot is stored and at() cannot throw. From here on the
+    // record is written.
+    Record& record = records.at(slot);
 
     // The exchange type and snap-time register are written before the field check, so a message
     // with another header field also leaves them changed and returns 1.
@@ -271,8 +286,9 @@
     record.update_millisec = snap_millisec;
     record.change_no = change_no;
 
-    // A slot with no scaling gets an all-zero Scaling here, so every decoded price becomes 0.
-    apply_fields(record, scalings[slot], packet, len);
+    // A slot with no scaling is read as an all-zero Scaling here, so every decoded price becomes
+    // 0. Nothing is stored for it, so a scaling supplied later applies from the next message on.
+    apply_fields(record, stored_or_zero(scalings, slot), packet, len);
 
     if (!book_is_good(record)) {
         record = saved;
@@ -406,6 +422,11 @@
     } else if (event_type == 2) {
         took(Path::kUpdate);
         entry(k) = Entry{price, volume};
+    } else if (depth == 0) {
+        // Delete once depth has reached 0: there is no entry depth-1 to clear, so the side and its
+        // depth stay as they are. Every level is beyond depth 0, so this is counted on its own and
+        // not as kDeleteBeyondDepth, which stands for a delete that does clear an entry.
+        took(Path::kDeleteAtDepthZero);
     } else {
         // Delete: when the level is below depth, the entries above it move up one. Then entry
         // depth-1 is cleared and depth drops. With depth 5 and level 2, entries 2 to 4 move to 1
@@ -417,12 +438,8 @@
                 entry(from - 1) = entry(from);
             }
         }
-        if (depth != 0) {
-            --depth;
-            entry(depth) = Entry{0.0, 0};
-        } else {
-            took(Path::kDeleteAtDepthZero);
-        }
+        --depth;
+        entry(depth) = Entry{0.0, 0};
     }
 }
 
